A callout feedback can be given a text geometry without a geometry of its own. QueryDisplayGeometry then returns S_FALSE with a null pointer, so the caller has nothing to show although the feedback knows where its text lies. In that case the callout feedback should answer with a copy of its text geometry and S_OK. A geometry that has been set must still take precedence, and a feedback holding neither must keep answering S_FALSE with null. get_Geometry and get_TextGeometry should go on reporting what was set, and the other trackers should behave as they do today.

QueryDisplayGeometry is written once, in the shared Tracker template, and it only considers geometry_. It clears the out pointer, returns S_FALSE if geometry_ is null, and otherwise hands out a copy made by CopyOf. That is complete for a class whose only shape is geometry_. CalloutFeedback is different, because it also keeps a text geometry in text_, and the shared body has no knowledge of that member.

The effect is easy to trace. Suppose a caller creates a callout feedback, calls put_TextGeometry with a polygon T and never calls put_Geometry. Under the present lines geometry_ is null, so QueryDisplayGeometry leaves null in the out pointer and returns S_FALSE. T is held and get_TextGeometry returns it, yet the method meant to say what to display reports nothing. With the new behaviour the same calls return S_OK and a copy of T.

The fallback has to apply only when the feedback has no geometry of its own. If the caller sets both a geometry G and a text geometry T, the answer today is a copy of G, and it must stay a copy of G. Preferring the text, or trying to merge the two shapes, would change the result for callers that already set both. If neither is set, S_FALSE with a null pointer is still the right answer, since there really is nothing to show.

The simplest-looking alternative is to have put_TextGeometry also fill geometry_ when that is null. I reject it because the comment on text_ promises that setting one leaves the other as it was. get_Geometry would start returning an object nobody passed to put_Geometry, and a later change of the text would leave a stale shape behind. The choice belongs at query time, where it follows whatever is held at that moment.

Another option is to override QueryDisplayGeometry in CalloutFeedback. That would repeat the null check on the out pointer, the clearing, the S_FALSE case and the E_OUTOFMEMORY case, and the two copies could drift apart. Only one decision differs between the classes, namely which held geometry is copied. So I separate that decision into a small ShownGeometry method: the template returns geometry_, and CalloutFeedback hides it with a version that falls back to text_.

Tracker already receives Derived as a template parameter, so the shared body can reach the right ShownGeometry through a static_cast to const Derived*. This needs no new virtual function, which keeps the vtable layout of the COM interfaces out of the question entirely. geometry_ can stay private as well, because CalloutFeedback asks the base version for it. ShownGeometry returns a plain IGeometry* without adding a reference, as get() on the ComPtr does, so nothing new has to be released.

The copying rules carry over unchanged to the text geometry. The caller receives the result of CopyOf, not whatever get_TextGeometry would hand out, so it can normally alter the answer without touching the feedback. CopyOf does keep the object itself when it can be copied neither through IClone nor through a stream, and that limit applies to the text geometry just as it already does to geometry_. A null copy is still reported as E_OUTOFMEMORY. In particular, a failed copy of G does not lead to a second attempt with T, which would disguise an error as a successful answer.

One edge case deserves a deliberate decision: a geometry that is held but empty. The fallback tests only for a null pointer, so an empty geometry is still copied and returned, as it is now. Treating emptiness as absence would change an existing result, and a caller may set an empty shape on purpose. Calling put_Geometry with null drops the held geometry, so a feedback that also has a text geometry goes over to the text on the next query. If the text geometry is cleared in the same way, the answer is S_FALSE again.

EnvelopeTracker, PolygonTracker and VertexFeedback do not define ShownGeometry, so they use the template's version and return exactly what they return now. The flags and the symbol play no part in the choice. The comments should explain the fallback where a maintainer will look for it: at the top, on the template, and on CalloutFeedback with its text_ member. The description of QueryDisplayGeometry in the display header still has to be checked, in case it says that the method only ever copies Geometry.

A test should walk one callout feedback through its states. With nothing set it expects S_FALSE and null; with only T set, S_OK and a non-null geometry that matches T, while get_Geometry still gives null. After G is set as well, the result should match G, and after put_Geometry with null it should match T again. For a geometry that supports IClone, the returned pointer should also differ from the one that was put. A short check that an EnvelopeTracker without a geometry still answers S_FALSE would pin down the unchanged default.

@@ -1,5 +1,6 @@
 // The selection tracker and the two editing feedbacks (see platform/display.h):
-// they keep what they are given. None of them is persisted.
+// they keep what they are given. None of them is persisted. A callout feedback that was given a
+// text geometry but no geometry of its own answers QueryDisplayGeometry with the text's.
 #include "platform/display.h"
 #include "platform/frame_decorations.h"
 #include "value_object.h"
@@ -10,7 +11,8 @@
 // Shared body of the four classes below: a geometry and two flags that the put methods store and
 // the get methods hand back. Derived is the concrete class, passed up to ComObject, and Itf is the
 // interface it implements, so one set of overrides serves both IEnvelopeTracker and
-// ICalloutFeedback.
+// ICalloutFeedback. Derived may hide ShownGeometry to choose what QueryDisplayGeometry copies; the
+// get and put methods always work on what was set.
 template <class Derived, class Itf> class Tracker : public ComObject<Derived, Itf> {
 public:
     static constexpr const WCHAR* kTypeName = nullptr;
@@ -26,12 +28,14 @@
         // path that yields no geometry.
         if (!geometry) return E_POINTER;
         *geometry = nullptr;
+        // Asked of the concrete class, which may hold more than the one geometry kept here.
+        IGeometry* shown = static_cast<const Derived*>(this)->ShownGeometry();
         // S_FALSE passes a SUCCEEDED test, so callers must check the returned pointer as well as
         // the result.
-        if (!geometry_) return S_FALSE;
+        if (!shown) return S_FALSE;
         // Unlike get_Geometry, which hands out the held object itself, this goes through CopyOf; a
         // null result is reported as E_OUTOFMEMORY.
-        ComPtr<IGeometry> copy = CopyOf(geometry_.get());
+        ComPtr<IGeometry> copy = CopyOf(shown);
         return copy ? copy.CopyTo(geometry) : E_OUTOFMEMORY;
     }
     KELO_RESERVED_BODY(9) KELO_RESERVED_BODY(10) KELO_RESERVED_BODY(11) KELO_RESERVED_BODY(12)
@@ -40,6 +44,11 @@
     HRESULT STDMETHODCALLTYPE put_FirstOption(VARIANT_BOOL value) override { return Keep(&first_, value); }
     HRESULT STDMETHODCALLTYPE get_SecondOption(VARIANT_BOOL* value) override { return Answer(value, second_); }
     HRESULT STDMETHODCALLTYPE put_SecondOption(VARIANT_BOOL value) override { return Keep(&second_, value); }
+
+    // The held geometry that QueryDisplayGeometry copies, null when there is none to show. No
+    // reference is added. Not virtual: it is called on Derived, so a class with another choice
+    // declares its own.
+    IGeometry* ShownGeometry() const { return geometry_.get(); }
 
 private:
     // Stores the value as given, without normalising it: putting 1 leaves 1 in the field, not
@@ -65,6 +74,8 @@
 public:
     static constexpr const CLSID& kClsid = CLSID_VertexFeedback;
 };
+// Unlike the classes above, this one holds a second geometry, the text's, and shows it while no
+// geometry of its own is set.
 class CalloutFeedback final : public Tracker<CalloutFeedback, ICalloutFeedback> {
 public:
     static constexpr const CLSID& kClsid = CLSID_CalloutFeedback;
@@ -80,9 +91,17 @@
     }
     HRESULT STDMETHODCALLTYPE get_TextGeometry(IGeometry** geometry) override { return text_.CopyTo(geometry); }
 
+    // The geometry when one is held, else the text's, else null. Only a missing geometry gives way
+    // to the text's: one that is held but empty is still the one shown.
+    IGeometry* ShownGeometry() const {
+        IGeometry* own = Tracker::ShownGeometry();
+        return own ? own : text_.get();
+    }
+
 private:
     ComPtr<ISymbol> symbol_;
-    // Held apart from the base class's geometry_, so setting one leaves the other as it was.
+    // Held apart from the base class's geometry_, so setting one leaves the other as it was; the
+    // choice between them is made anew at each QueryDisplayGeometry.
     ComPtr<IGeometry> text_;
 };
 
